The simulated write failures that `FailingDisk` offers always let three bytes through before they strike. A write that fails from its very first byte, and so leaves an empty file behind, is never simulated. Offer that case too, for the write error, the short write and the silent loss, beside the existing rows, which keep their names and behaviour.

`FailingDisk::fail()` does one of two things. For the full disk row it fills the small disk, and for any other row it installs a `FailingSafeWrites` with a fixed limit of 3 bytes and the row's value cast to `FailingWriter::Failure`. Every simulated failure therefore leaves a short stub of the content. The description of the safe write says that a target can be left "short or empty" on a full disk, and the simulated rows only produce the short form. The empty form matters most for silent loss, where the device claims success and an empty result could be mistaken for an empty document.

Take a writer that sends ten bytes in one call. Under the present silent loss row, three bytes reach the temporary file and the call still claims ten. Under the new row the limit is 0, so no byte arrives and the call again claims ten; only a check of the size on disk can expose this. For the short write, the same call returns 3 today and returns 0 in the new row. For the write error both rows return -1, but the present one leaves three bytes in the file and the new one leaves none.

The limit has to travel with the row. A second column would be the obvious way, but a test that fills its own table with just the "failure" column would then lack it, and such a test may well exist. I prefer to keep the single int column and mark the new rows with a flag, `AtFirstByte`, combined with the `FailingWriter::Failure` value. The failures are 0, 1 and 2, so a flag of 0x100 stays clear of them: silent loss at the first byte becomes 258, and masking the flag off gives 2 again. The existing int member also suffices to hold it, so the class declaration stays as it is.

`FullDisk` is -1, which has every bit set, including the flag. `fail()` must therefore deal with the full disk before it looks at the flag, and an early return makes that order plain. The existing rows carry no flag, so they still get the limit 3 and the same mode as now. The comment on `Row`, which says that the other rows are plain `FailingWriter::Failure` values, becomes false and has to describe the flag.

The tests that take their rows from `addRows()` each run three more times, with no change of their own. They should hold to the same expectation there: the failure is reported and the old file stays as it was. A short write that returns 0 is probably no new situation for a writer that sends its content in several calls, because calls after the third byte already get 0. What still has to be checked is whether any test reads the "failure" column itself and expects only the four present values.

@@ -64,7 +64,11 @@
 }
 
 namespace {
-enum Row { FullDisk = -1 }; // the other rows are FailingWriter::Failure values
+// The other rows are FailingWriter::Failure values, alone or combined with AtFirstByte.
+enum Row {
+    FullDisk = -1,       // has every bit set, so test for it before looking at AtFirstByte
+    AtFirstByte = 0x100, // a flag: not one byte gets through, the file stays empty
+};
 } // namespace
 
 void FailingDisk::addRows()
@@ -74,6 +78,12 @@
     QTest::newRow("write error") << int(FailingWriter::Error);
     QTest::newRow("short write") << int(FailingWriter::ShortWrite);
     QTest::newRow("silent loss") << int(FailingWriter::SilentLoss);
+    // The same modes, but leaving an empty file behind instead of a short one.
+    QTest::newRow("write error at the first byte") << (AtFirstByte | int(FailingWriter::Error));
+    QTest::newRow("short write at the first byte")
+        << (AtFirstByte | int(FailingWriter::ShortWrite));
+    QTest::newRow("silent loss from the first byte")
+        << (AtFirstByte | int(FailingWriter::SilentLoss));
 }
 
 FailingDisk::FailingDisk()
@@ -100,10 +110,14 @@
 
 void FailingDisk::fail()
 {
-    if (m_failure == FullDisk)
+    if (m_failure == FullDisk) {
         m_disk->fill();
-    else
-        m_writes = std::make_unique<FailingSafeWrites>(3, FailingWriter::Failure(m_failure));
+        return;
+    }
+    // Without the flag a few bytes get through first, so that a short file is left behind.
+    const qint64 failAfter = (m_failure & AtFirstByte) ? 0 : 3;
+    const auto failure = FailingWriter::Failure(m_failure & ~AtFirstByte);
+    m_writes = std::make_unique<FailingSafeWrites>(failAfter, failure);
 }
 
 Immutable::Immutable(const QString &p) : path(p)
